The test for moving through the page list checks the selected entry and the first row shown in separate lines, and after several steps it checks just one of the two. A list that scrolls when it should stand still can therefore pass. State both values together after each step that moves the selection in that test, and keep every existing check.

The moving test opens a list of seven titles with three rows on page 0 and then walks through it. What matters after each step is a pair of values, selected() and top(), because the test is about stopping at the ends and about scrolling as little as needed. Today that pair is spelled out as two expectations after move(2), both move_page calls and first(). After move(1) the test looks only at top(), after move(5) only at selected(), and after last() and select_row(1) only at selected_page(). The repetition makes these omissions easy to overlook.

The omissions matter. Take move(5) when the list already stands on entry 6 with top() at 4. If that call wrongly scrolled to 5, the present check would still pass, since selected() is 6. The following move_page(-1) goes to entry 3, which lies above either top, so top() would become 3 and hide the mistake. With both values compared, the result would be (6, 5) against an expected (6, 4), and the test would fail at the step that caused it. The same holds for select_row(1) after last(): a needless scroll there goes unnoticed today, while the new expectation is (5, 4).

I add a small helper, selected_and_top, that returns the two values as a std::pair, and I compare it with EXPECT_EQ in the test. A helper that takes the expected numbers and runs the expectations itself would be as short, but a failure would then be reported at the helper's line unless each call had its own trace. A table of steps does not fit well either, because the steps call different members with different arguments. The pair keeps each action next to its result, and GoogleTest prints both numbers on a mismatch.

The expected values follow from the three rows and seven titles. Moving from entry 2 to entry 3 puts entry 3 on the last row, so the pair is (3, 1). The last entry, 6, sits on the last row when top() is 4. Row 1 is then entry 5, which is already on screen, so selecting it must leave top() at 4. After the letter y only Keys remains, so the pair is (0, 0), although the selected page is 1.

That last case shows why the selected_page() checks stay: selected() is an index into shown(), and the page number is a separate result once letters narrow the list. The select_row results also stay as they are. The comment about scrolling up and down moves above the combined check for move_page(-1), since it explains the 3 in top(). std::pair needs the utility header, which I include directly. PageList itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tqview::PageList;
@@ -27,6 +28,12 @@
 
 std::vector<std::uint16_t> pages(std::initializer_list<int> numbers) {
   return {numbers.begin(), numbers.end()};
+}
+
+// Where the list stands: the selected entry and the first one on screen, both as indexes into
+// shown(). Compared as one value, so that a step cannot check the one and forget the other.
+std::pair<int, int> selected_and_top(const PageList& list) {
+  return {list.selected(), list.top()};
 }
 
 // The page numbers expected below are positions in this list: Contents is 0 and Kinds is 6.
@@ -98,33 +105,31 @@
   std::vector<PageEntry> index = index_of(TITLES);
   PageList list(index, 0, 3);
   list.move(2);
-  EXPECT_EQ(list.selected(), 2);
-  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(selected_and_top(list), std::pair(2, 0));
   list.move(1);
-  EXPECT_EQ(list.top(), 1);
+  EXPECT_EQ(selected_and_top(list), std::pair(3, 1));
   // A page is the three rows shown, so this goes from 3 to 6, the last title.
   list.move_page(1);
-  EXPECT_EQ(list.selected(), 6);
-  EXPECT_EQ(list.top(), 4);
+  EXPECT_EQ(selected_and_top(list), std::pair(6, 4));
   list.move(5);
-  EXPECT_EQ(list.selected(), 6);
+  EXPECT_EQ(selected_and_top(list), std::pair(6, 4));
   list.move_page(-1);
-  EXPECT_EQ(list.selected(), 3);
   // Going up, the list scrolls until the selected title is on the first row. Going down, it ends
   // up on the last.
-  EXPECT_EQ(list.top(), 3);
+  EXPECT_EQ(selected_and_top(list), std::pair(3, 3));
   list.first();
-  EXPECT_EQ(list.selected(), 0);
-  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(selected_and_top(list), std::pair(0, 0));
   list.last();
+  EXPECT_EQ(selected_and_top(list), std::pair(6, 4));
   EXPECT_EQ(list.selected_page(), 6);
   EXPECT_TRUE(list.select_row(1));
+  EXPECT_EQ(selected_and_top(list), std::pair(5, 4));  // already on screen, so nothing scrolls
   EXPECT_EQ(list.selected_page(), 5);
   // Rows count from 0 at the top of the list, so a list of three rows has no row 3, although more
   // titles exist.
   EXPECT_FALSE(list.select_row(3));  // below the rows shown
   list.type_letter('y');             // Keys alone
-  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(selected_and_top(list), std::pair(0, 0));
   EXPECT_FALSE(list.select_row(1));  // a row without a title
   EXPECT_EQ(list.selected_page(), 1);
 }
